The design-table lookups settle the same questions separately. GetTopDitch and ImprovedFillThicknessAt each spell out when a row with its own start and end mileage holds ML. The single-value, land-widening, drainage-ditch, side-ditch and top-ditch lookups each write out what a missing row yields, in differing forms. The opening comment describes end-mileage tables only. State the own-range rule once, state the missing-row rule once for the lookups named here, and separate the top ditch's interpolation from its search. This matters because an allowance or default changed in one place could silently disagree with another. Results for valid tables must stay the same.

Two kinds of table are searched here. In the first, a row has only an end mileage and applies from the previous row's end, and the opening comment explains that rule. In the second, used for top ditches and improved fill, a row carries both a start and an end mileage. The opening comment says nothing about that second kind, so a reader of this file only learns its rule by reaching the loops in GetTopDitch and ImprovedFillThicknessAt.

Those two loops hold the same condition: ML must be greater than startMileage - 0.001 and less than endMileage + 0.001, and the first matching row wins. GetTopDitch writes it negated with a continue, while ImprovedFillThicknessAt writes it directly with a return. They agree today, but nothing keeps them in agreement. If someone adjusted the allowance for one table, the other would keep its old value without any compile error or warning.

The second repeated decision is what a lookup yields when the search finds no row. LookupByEndChainage and GetLandWidening test the index per value and substitute 0.0. GetDrainageDitch and GetSideDitch build a default entry and read from that. GetTopDitch zeroes six outputs before its loop. All three forms produce zeros, because the entry types initialise their numeric members to zero, but a reader has to confirm that separately for each form.

I put both rules into small file-local helpers. FindRowByOwnRange returns the index of the first row whose widened range holds ML, or -1. RowOrDefault turns an index into a row, giving a value-initialised entry for a negative index. An index with -1 for a miss fits what these functions already do with their local i, and it means GetTopDitch can derive its 1 or 0 result from the same value that selects the row.

Reusing FindRowByEndMileage for the range tables would be wrong, even though it looks tempting. That search gives the last row to any ML beyond the last end, whereas a range table may have gaps and must give nothing outside its ranges. With one top-ditch row from 100 to 200, ML 250 must find no row. An end-mileage search would select that row and extend a ditch that does not exist there. The two searches therefore stay distinct, and the opening comment now describes both.

GetTopDitch also mixes finding a row with computing its values. The offset, bottom width and depth each repeat the same interpolation expression, and a separate branch copies the three start values for a short range. I move this into TopDitchValuesAt, which takes a row and ML and returns a TopDitchValues, the type that atStart and atEnd already have. The short-range case then becomes a plain return of row.atStart, and the interpolation formula is written once.

Take a row from 100 to 200 whose offset goes from 2 to 4, and look up ML 150. The present code computes a span of 100 and f = 0.5, so the offset is 3 and the function returns 1. The new code finds index 0, computes the same f and evaluates start + (end - start) * f, which again gives 3 and a result of 1. With ML 250 the present code leaves its six zeroed outputs alone and returns 0. The new search gives -1, the default entry has both mileages at 0, its span of 0 selects the zero start values, and the result is 0.

The allowance has a side effect that I deliberately keep. For that same row, ML 200.0005 is still held, and f becomes 1.000005, so the offset is 4.00001 rather than exactly 4. Clamping f would be a defensible separate decision, but it changes numbers, and this work is meant to leave results alone. The order of rows matters for the same reason: when two ranges meet at 200, ML 200.0005 goes to the earlier row both before and after.

The short-range test needs care because its sense is reversed. Today interpolation runs when span is above 0.001 or below -0.001, and the start values are used otherwise. The helper returns the start values when span lies between -0.001 and 0.001 inclusive, which is the exact complement for ordinary numbers. A span of exactly 0.001 therefore still takes the start values and skips the division. The slightly negative span that the allowance can admit still interpolates as it does now.

GetSideDitch keeps its own search and only changes how it obtains the row afterwards. Its comparison adds 0.001 to the end mileage, and FindRowByEndMileage may round differently exactly at that limit, so merging the two could move a boundary case to another row. That is a numerical question, and I do not want it hidden inside a structural cleanup. GetDrainageDitch gets the same one-line treatment, since it already copies a default entry.

RowOrDefault returns by value, as the two ditch lookups already do with their local row. For LookupByEndChainage and GetLandWidening this copies a whole entry, chainage text included, where only one or two doubles were read before. These entries are small and each call makes one copy, so I accept that cost over returning a reference to a shared static entry. One difference exists for malformed input: ImprovedFillThicknessAt now gives 0.0 for a null row pointer with a positive count, where the loop would dereference it. The designer's tables are documented as keeping count and rows together, so this should not arise in practice.

Callers need no adjustment, because every signature and return convention stays as it is; the side design, for instance, still stores GetTopDitch's 1 or 0 in td.applies. Tests should pin an interpolated value in the middle of a range, a span of exactly 0.001, and a point in a gap between ranges. They should also cover a point shared by two adjoining rows, which must go to the earlier one. For a miss, they should preset the outputs to nonzero values, so that the zeros are seen to be written by each of the affected lookups.

@@ -3,16 +3,57 @@
 // previous row's end; ML exactly at (or within 0.001 of) an end mileage takes
 // that row, ML beyond the last end takes the last row. An empty table gives
 // zero values.
+//
+// Top-ditch and improved-fill rows carry a start mileage of their own as
+// well. There the first row whose range, widened by 0.001 at both ends,
+// holds ML applies; where no range holds ML, the values are zero.
 
 #include <algorithm>
 
 #include "CrossSectionDesigner.h"
 
+namespace {
+
+// The allowance, in metres, at both ends of a row with its own start and end mileage.
+constexpr double kOwnRangeTolerance = 0.001;
+
+// The first row whose own range holds ML; -1 when none does, as for an empty or null table.
+template <class Entry>
+int FindRowByOwnRange(double ML, int count, const Entry* rows) {
+  if (rows == nullptr) return -1;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].startMileage - kOwnRangeTolerance < ML && ML < rows[i].endMileage + kOwnRangeTolerance) return i;
+  return -1;
+}
+
+// The row a search found; for a negative index a fresh entry, whose values are all zero.
+template <class Entry>
+Entry RowOrDefault(int i, const Entry* rows) {
+  return i < 0 ? Entry() : rows[i];
+}
+
+// The varying values of a top ditch at ML, linear between the row's start and end: start 100, end
+// 200 and ML 150 give f = 0.5, halfway between. A range not longer than 0.001 skips the division
+// and takes the start values.
+TopDitchValues TopDitchValuesAt(const TopDitchEntry& row, double ML) {
+  const double span = row.endMileage - row.startMileage;
+  if (span <= 0.001 && span >= -0.001) return row.atStart;
+  const double f = (ML - row.startMileage) / span;
+  const auto between = [f](double start, double end) { return start + (end - start) * f; };
+  TopDitchValues values;
+  values.offset = between(row.atStart.offset, row.atEnd.offset);
+  values.bottomWidth = between(row.atStart.bottomWidth, row.atEnd.bottomWidth);
+  values.depth = between(row.atStart.depth, row.atEnd.depth);
+  return values;
+}
+
+}  // namespace
+
 // A negative row index from the search, as for an empty table, gives 0.0, so a missing row reads
 // the same as a stored zero.
 double LookupByEndChainage(double ML, int count, const StandardValueEntry* rows) {
   const int i = FindRowByEndMileage(ML, count, rows);
-  return i < 0 ? 0.0 : rows[i].value;
+  return RowOrDefault(i, rows).value;
 }
 
 double CrossSectionDesigner::GetShoulderWidth(double ML, int count, const StandardValueEntry* rows) {
@@ -23,8 +64,9 @@
                                           double& cutWidening) {
   // Returns the row index found, negative when none; both widenings are then 0.0.
   const int i = FindRowByEndMileage(ML, count, rows);
-  fillWidening = i < 0 ? 0.0 : rows[i].fillWidening;
-  cutWidening = i < 0 ? 0.0 : rows[i].cutWidening;
+  const LandWideningEntry row = RowOrDefault(i, rows);
+  fillWidening = row.fillWidening;
+  cutWidening = row.cutWidening;
   return i;
 }
 
@@ -33,7 +75,7 @@
                                            double& innerRatio, double& outerRatio, double& liningThickness) {
   const int i = FindRowByEndMileage(ML, count, rows);
   // With no row, every output takes the default values of a fresh entry.
-  const DrainageDitchEntry row = i < 0 ? DrainageDitchEntry() : rows[i];
+  const DrainageDitchEntry row = RowOrDefault(i, rows);
   type = row.type;
   distance = row.distance;
   // The table holds the cross slope in percent; a stored 2 comes out as the fraction 0.02.
@@ -60,7 +102,7 @@
         break;
       }
   }
-  const SideDitchEntry row = i < 0 ? SideDitchEntry() : rows[i];
+  const SideDitchEntry row = RowOrDefault(i, rows);
   a = row.bottomWidth;
   b = row.depth;
   c = row.innerRatio;
@@ -92,39 +134,21 @@
 int CrossSectionDesigner::GetTopDitch(double ML, int count, const TopDitchEntry* rows, double& offset,
                                       double& bottomWidth, double& depth, double& innerRatio, double& outerRatio,
                                       double& liningThickness) {
-  // Zeroed first, so a miss or null table returns 0 with all outputs zero.
-  offset = bottomWidth = depth = innerRatio = outerRatio = liningThickness = 0.0;
-  if (rows == nullptr) return 0;
-  for (int k = 0; k < count; ++k) {
-    const TopDitchEntry& row = rows[k];
-    // Rows carry their own start and end, each widened by 0.001; the first row holding ML wins.
-    if (!(row.startMileage - 0.001 < ML && ML < row.endMileage + 0.001)) continue;
-    const double span = row.endMileage - row.startMileage;
-    if (span > 0.001 || span < -0.001) {
-      // Start and end values are interpolated linearly: start 100, end 200 and ML 150 give f =
-      // 0.5, halfway between. A span under 0.001 skips the division and takes the start values.
-      const double f = (ML - row.startMileage) / span;
-      offset = row.atStart.offset + (row.atEnd.offset - row.atStart.offset) * f;
-      bottomWidth = row.atStart.bottomWidth + (row.atEnd.bottomWidth - row.atStart.bottomWidth) * f;
-      depth = row.atStart.depth + (row.atEnd.depth - row.atStart.depth) * f;
-    } else {
-      offset = row.atStart.offset;
-      bottomWidth = row.atStart.bottomWidth;
-      depth = row.atStart.depth;
-    }
-    innerRatio = row.innerRatio;
-    outerRatio = row.outerRatio;
-    liningThickness = row.liningThickness;
-    return 1;
-  }
-  return 0;
+  const int i = FindRowByOwnRange(ML, count, rows);
+  // A miss or null table reads a fresh entry, so it returns 0 with all outputs zero.
+  const TopDitchEntry row = RowOrDefault(i, rows);
+  const TopDitchValues values = TopDitchValuesAt(row, ML);
+  offset = values.offset;
+  bottomWidth = values.bottomWidth;
+  depth = values.depth;
+  innerRatio = row.innerRatio;
+  outerRatio = row.outerRatio;
+  liningThickness = row.liningThickness;
+  return i < 0 ? 0 : 1;
 }
 
 double CrossSectionDesigner::ImprovedFillThicknessAt(double ML) const {
   // The first row whose range, widened by 0.001, holds ML gives the thickness.
-  for (int i = 0; i < improvedFill.count; ++i) {
-    const ImprovedFillEntry& row = improvedFill.rows[i];
-    if (row.startMileage - 0.001 < ML && ML < row.endMileage + 0.001) return row.value;
-  }
-  return 0.0;
+  const ImprovedFillEntry* rows = improvedFill.rows;
+  return RowOrDefault(FindRowByOwnRange(ML, improvedFill.count, rows), rows).value;
 }
